The tests for keys pressed while a drop-down list is open leave parts of the documented contract unchecked. Nothing covers Meta, although Meta with an arrow, a page key, Escape, Return or F4 must go to the text. Ctrl or Alt with a page key, Alt+Shift+Up, Ctrl+Alt+Down, Ctrl+Return, Shift+Escape, Shift+F4, Ctrl+C and Insert (alone, with Shift or with Ctrl) are missing too. Keypad keys must act like main-block keys, yet only a few presses show it. Please cover these cases, with the keypad rule checked for every press in the table, so that a regression fails.

The table pairs a key press with the action that InOpenList should return, and StepClosesOrEdits compares the two row by row. A rule is therefore protected only where some row exercises it. The contract in rules/open_list_keys.h is wider than the rows. It gives Step to Up, Down, PageUp and PageDown with no Ctrl, Alt or Meta. It gives Close to Escape, Enter, Return and F4 with no modifier, and to Alt+Up and Alt+Down. Apart from the Tab keys, everything else is Text.

Meta is the clearest hole. The comment above KeyRow speaks of Shift, the keypad flag, Ctrl and Alt, but says nothing of Meta, and no row sets it. Take the press Key::Down with meta set. The contract makes it Text, because Step excludes Meta and the Close group does not name it. If InOpenList stopped looking at meta, it would return Step with ArrowKey::Down for that press, and the present table would still pass. With a "Meta+Down edits" row that expects OpenListAction::Text, the same mistake fails under a name that says what broke.

The page keys have a similar gap. Ctrl is tried on Down and Up, and Alt closes the list on those same two keys. Nothing says what Ctrl or Alt does with PageDown or PageUp. Alt matters more here, since code that treated all four stepping keys alike under Alt would close the list on Alt+PageDown. The contract names only Alt+Up and Alt+Down as closing presses, so both page keys with Alt belong to Text. I also add Alt+Shift+Up beside the existing Alt+Shift+Down row, and Ctrl+Alt+Down, because an extra modifier takes the press out of the Close group.

The closing keys need the same care. Shift+Return, Ctrl+Escape and Alt+F4 each test one modifier on one key, so a slip in the handling of another pair could go unseen. Ctrl+Return, Shift+Escape and Shift+F4 fill in some of those pairs, and Meta goes on Escape, Return and F4. They all expect Text, since the contract closes the list on these keys only when no modifier is held. Insert has its own value in rules::Key but no row, so I add it alone, with Shift and with Ctrl. Ctrl+C joins the plain C row, because copying should stay with the text field.

The keypad rule is of a different kind. The contract says that the keypad's keys are the same as the main block's, which is a statement about every press and not about a few chosen ones. More keypad rows would repeat the table and still miss whatever row someone adds later. Instead, a second TEST_P takes each row's press, flips modifiers.keypad and expects the row's own result again. Flipping works better than always setting the flag, because rows that already set it are then also tried without it.

For example, the "Alt+Down closes" row has alt set and keypad clear. Today it is tried only in that form, so an InOpenList that took the keypad flag for a real modifier on Alt+Down would go unnoticed. The second test presses Key::Down with alt and keypad both set and still expects Close. The "keypad PageUp steps" row goes the other way: its flag is cleared, and the result must still be Step with ArrowKey::PageUp.

Both tests need the same comparison, including the condition that step is compared only when the row expects Step. I move that into a small function, ExpectRowAction, which takes the press separately from the row. The condition must stay: OpenListKey documents step as being for Step only, so comparing it on a Close or Text row would pin a value that the contract leaves open. StepClosesOrEdits keeps its name and checks exactly what it checked before.

I considered looping over every key with every modifier combination and computing the expected action. That would need a second copy of the decision logic inside the test, and a misreading of the contract could then sit in both places. Explicit rows stay readable, and each failure names its press. I leave Meta+Tab and Alt+Tab out, because the contract does not mention those presses by name and a window system probably takes them first.

The comment above KeyRow has to follow. Its phrase about a bare arrow becomes a plain statement that Alt closes only on Up or Down with no Shift or Ctrl held as well. It also gains Meta, the page keys and the second try with the keypad flag. The new expectations come from the contract, so InOpenList should need no change. If one of them does fail, the function and its header disagree, and that should be settled there and not by relaxing the row.

@@ -13,9 +13,10 @@
 
 // Pairs key presses with what InOpenList decides while a drop-down list is open: step the
 // selection, close the list, close it and move focus, or pass the key to the text. The table shows
-// that Shift and the keypad flag still step. Ctrl sends arrows, Escape and Tab to the text, and
-// Alt closes the list only on a bare arrow. Each press names a key and sets only the modifiers it
-// needs.
+// that Shift and the keypad flag still step. Ctrl and Meta send arrows, page keys and Escape to the
+// text, and Ctrl sends Tab there too. Alt closes the list only on Up or Down with no Shift or Ctrl
+// held as well. Each press names a key and sets only the modifiers it needs; every press is tried
+// a second time with its keypad flag flipped.
 struct KeyRow : test::Tagged {
     rules::KeyPress press;
     OpenListAction action;
@@ -36,9 +37,19 @@
     {{"keypad PageUp steps"}, {Key::PageUp, {.keypad = true}}, OpenListAction::Step, ArrowKey::PageUp},
     {{"Ctrl+Down edits"}, {Key::Down, {.control = true}}, OpenListAction::Text},
     {{"Ctrl+Up edits"}, {Key::Up, {.control = true}}, OpenListAction::Text},
+    {{"Ctrl+PageDown edits"}, {Key::PageDown, {.control = true}}, OpenListAction::Text},
+    {{"Ctrl+PageUp edits"}, {Key::PageUp, {.control = true}}, OpenListAction::Text},
+    {{"Meta+Down edits"}, {Key::Down, {.meta = true}}, OpenListAction::Text},
+    {{"Meta+Up edits"}, {Key::Up, {.meta = true}}, OpenListAction::Text},
+    {{"Meta+PageDown edits"}, {Key::PageDown, {.meta = true}}, OpenListAction::Text},
+    {{"Meta+PageUp edits"}, {Key::PageUp, {.meta = true}}, OpenListAction::Text},
     {{"Alt+Down closes"}, {Key::Down, {.alt = true}}, OpenListAction::Close},
     {{"Alt+Up closes"}, {Key::Up, {.alt = true}}, OpenListAction::Close},
     {{"Alt+Shift+Down edits"}, {Key::Down, {.shift = true, .alt = true}}, OpenListAction::Text},
+    {{"Alt+Shift+Up edits"}, {Key::Up, {.shift = true, .alt = true}}, OpenListAction::Text},
+    {{"Ctrl+Alt+Down edits"}, {Key::Down, {.control = true, .alt = true}}, OpenListAction::Text},
+    {{"Alt+PageDown edits"}, {Key::PageDown, {.alt = true}}, OpenListAction::Text},
+    {{"Alt+PageUp edits"}, {Key::PageUp, {.alt = true}}, OpenListAction::Text},
     {{"Escape closes"}, {Key::Escape, {}}, OpenListAction::Close},
     {{"Return closes"}, {Key::Return, {}}, OpenListAction::Close},
     {{"Enter closes"}, {Key::Enter, {}}, OpenListAction::Close},
@@ -46,6 +57,12 @@
     {{"F4 closes"}, {Key::F4, {}}, OpenListAction::Close},
     {{"Shift+Return edits"}, {Key::Return, {.shift = true}}, OpenListAction::Text},
     {{"Ctrl+Escape edits"}, {Key::Escape, {.control = true}}, OpenListAction::Text},
+    {{"Ctrl+Return edits"}, {Key::Return, {.control = true}}, OpenListAction::Text},
+    {{"Shift+Escape edits"}, {Key::Escape, {.shift = true}}, OpenListAction::Text},
+    {{"Shift+F4 edits"}, {Key::F4, {.shift = true}}, OpenListAction::Text},
+    {{"Meta+Escape edits"}, {Key::Escape, {.meta = true}}, OpenListAction::Text},
+    {{"Meta+Return edits"}, {Key::Return, {.meta = true}}, OpenListAction::Text},
+    {{"Meta+F4 edits"}, {Key::F4, {.meta = true}}, OpenListAction::Text},
     {{"Alt+F4 edits (the window's)"}, {Key::F4, {.alt = true}}, OpenListAction::Text},
     {{"Tab closes, focus on"}, {Key::Tab, {}}, OpenListAction::CloseAndFocusNext},
     {{"Shift+Tab closes, focus back"}, {Key::Tab, {.shift = true}}, OpenListAction::CloseAndFocusPrevious},
@@ -54,14 +71,18 @@
     {{"Ctrl+Tab edits"}, {Key::Tab, {.control = true}}, OpenListAction::Text},
     {{"Ctrl+Backtab edits"}, {Key::Backtab, {.control = true}}, OpenListAction::Text},
     {{"C edits"}, {Key::C, {}}, OpenListAction::Text},
+    {{"Ctrl+C edits"}, {Key::C, {.control = true}}, OpenListAction::Text},
+    {{"Insert edits"}, {Key::Insert, {}}, OpenListAction::Text},
+    {{"Shift+Insert edits"}, {Key::Insert, {.shift = true}}, OpenListAction::Text},
+    {{"Ctrl+Insert edits"}, {Key::Insert, {.control = true}}, OpenListAction::Text},
     {{"other keys edit"}, {Key::Other, {}}, OpenListAction::Text},
 };
 
 class OpenListKeysTest : public testing::TestWithParam<KeyRow> {};
 
-TEST_P(OpenListKeysTest, StepClosesOrEdits) {
-    const KeyRow& row = GetParam();
-    const rules::OpenListKey what = rules::InOpenList(row.press);
+// Expects `press` to do what the row says, whether or not it is the row's own press.
+void ExpectRowAction(const rules::KeyPress& press, const KeyRow& row) {
+    const rules::OpenListKey what = rules::InOpenList(press);
     EXPECT_EQ(what.action, row.action);
     // For any action other than Step, the returned step is left unchecked.
     if (row.action == OpenListAction::Step) {
@@ -69,6 +90,18 @@
     }
 }
 
+TEST_P(OpenListKeysTest, StepClosesOrEdits) {
+    ExpectRowAction(GetParam().press, GetParam());
+}
+
+// The keypad's keys are the same keys as the main block's, whatever else is held.
+TEST_P(OpenListKeysTest, KeypadFlagChangesNothing) {
+    const KeyRow& row = GetParam();
+    rules::KeyPress press = row.press;
+    press.modifiers.keypad = !press.modifiers.keypad;
+    ExpectRowAction(press, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OpenListKeysTest, testing::ValuesIn(kKeyRows), test::RowName);
 
 } // namespace
